The map tests say little about where a tap on a prop holder counts. They press holder A at its exact centre, and the one miss is a release 400 pixels away, so a holder with a wrong tap area would still pass. Please cover the edge of the click radius, a radius set in the map's content, a holder whose collider decides instead, a tap in the gap between two holders, a press that starts elsewhere and ends on a holder, and a press claimed by the interface. Players place props by tapping, so these limits matter.

The tap test as it stands builds an input system and a main camera, converts the world point (16, -2, 0) to the screen and taps there. That point is the centre of holder A. It then presses at the same centre and releases 400 pixels to the right, expecting no tap. Both halves are useful, but they only tell a direct hit from a very distant miss.

The size of the tap area is therefore almost unconstrained. If a holder covered twice its intended radius, or half of it, the press at the centre would still succeed. The orthographic size is 5, so in a 720-pixel-high frame one world unit is 72 pixels, and 400 pixels is more than five units. A radius would have to be badly wrong before that release landed inside it.

PropHolder has a documented contract for this. `ClickRadius_` defaults to 1, comes from the content key `_ClickRadius`, and applies when the holder has no collider. `Covers` answers for a world point and ignores z. I can pin that contract down by calling `Covers` directly, without going through pixels.

The fixture needs one change to make the content key matter. Both holders are declared with a bare `PropHolder`, so both get the default radius, and a key that was silently ignored would not be noticed. I give HolderB a `_ClickRadius` of 0.5 and leave HolderA as it is. Setting the field from the test would be simpler, but it would skip the loading and the copying into the instance, which are the steps a map author depends on.

The gap between the holders shows the difference. HolderA is at x = 6 and HolderB at x = 8 within the map, so with A at world x = 16, B is at 18. A tap at x = 17.25 is 1.25 from A and 0.75 from B. With the present fixture B has radius 1 and should take that tap. With a radius of 0.5 neither holder covers the point, so the test can expect no tap.

For the direct checks I use a small table, in the same style as a table-driven case. For A, the point (16.9, -2) is 0.9 away and covered, while (17.1, -2) is 1.1 away and not. The point (16.8, -1.2) is 0.8 off on both axes, about 1.13 away, so it must be outside a circle although a square test would accept it. A point at z = -10 over A's centre must be covered. For B, 18.4 is inside and 18.6 is outside. I stay 0.1 or more from each edge, so float rounding cannot decide a result and I make no claim about the exact boundary.

The collider case needs two points, because one alone proves little. I add a box 3 wide and 0.4 high to B. The point (19.3, -2) is 1.3 from the centre, inside the box but beyond the radius of 0.5. The point (18, -1.7) is 0.3 above the centre, inside the radius but above the box, whose half height is 0.2. Together they show that the collider replaces the radius and is not merely combined with it. I run one frame after adding the box, since the lookup may go through the physics world, which probably builds shapes during its step.

The remaining cases concern the whole tap and need the camera and input again. Copying seven lines of setup into a second test would let the two views drift apart, so I move them into `LookAtHolders` on the fixture and add `Screen` to convert a world point to frame pixels. The existing tap test uses both and keeps the same camera position, size and single frame of warm-up. Its expectations are unchanged, and it still reads `centre.x` and `centre.y`, now from a `Vec2`.

A claimed press is harder to imitate. Calling `ConsumePointer` from the test after a frame would be too late, because the holder's `Update` would already have seen the press. Systems run in the order they were added, and the real interface claims presses in its own `PreFrame`. So I add a tiny `PressClaimer` system after the input system, which consumes a press in the frame it begins. Building a real panel over the holder would also work, but it would tie this test to interface layout that has nothing to do with holders. A flag on the claimer lets the same test run with and without the claim.

The order inside the new tap test is deliberate. The tap in the gap, the press that starts at x = 12 and is released on B, and the claimed press on B all come first, each with its own check that no line containing "tapped" appears. Only then does an unclaimed tap on B have to produce "prop holder HolderB tapped". If the positive tap came first, the run controller might be left in a state that swallows later taps, and the negative checks could then pass for the wrong reason. The last tap also proves that B can be reached on screen and that a claim ends with its release.

In the claimed case I press and release in separate frames. `InjectTap` would put both into one frame, where the state of the claim after the release is less obvious. With a frame in between, the claimer runs while the press is fresh, and the holder has to refuse it at that moment. The press that starts elsewhere is split for the same reason, so the holder sees the press at x = 12 before the pointer arrives on B.

All of this stays in the tests, and it relies only on documented behaviour of the holder, the input system and the camera. The smaller radius on B should not disturb the existing tap test, because that test presses on A and expects no HolderB line, and a smaller area on B only makes this safer. I also extend the summary at the top of the test source, so that it mentions the tap area and the interface claim.

@@ -1,7 +1,8 @@
 // Maps, prop holders and spawners on a small fixture map: resets re-make the
 // map's own props and the placed ones exactly once, holders without a
 // template stay empty, spawners drop what they should and stop at a reset,
-// bad values are survived, and a tap on a holder reaches the run controller.
+// bad values are survived, and a tap within a holder's click radius or
+// collider reaches the run controller unless the interface claims it.
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Input.h"
@@ -25,7 +26,7 @@
     {"name": "Spot", "position": [3, 1, 0], "rotation": 30},
     {"name": "Crate", "position": [3, 1, 0], "rotation": 30, "components": [{"type": "Prop"}]},
     {"name": "HolderA", "position": [6, 0, 0], "components": [{"type": "PropHolder"}]},
-    {"name": "HolderB", "position": [8, 0, 0], "components": [{"type": "PropHolder"}]},
+    {"name": "HolderB", "position": [8, 0, 0], "components": [{"type": "PropHolder", "_ClickRadius": 0.5}]},
     {"name": "Rocks", "position": [0, 20, 0],
      "components": [{"type": "Spawner", "_amount": 3, "_zone": [4, 2], "_SpawnObjects": ["Rocks/Rock"],
                      "_minDelay": 0.5, "_maxDelay": 0.5, "_minStartSpeed": 2, "_maxStartSpeed": 2}],
@@ -33,6 +34,17 @@
                    "components": [{"type": "SphereCollider", "radius": 0.2}, {"type": "RigidBody"}]}]}
   ]
 })";
+
+// Claims presses as the interface does, in a PreFrame after Input's (add it
+// after the Input system).
+class PressClaimer final : public engine::System {
+ public:
+  bool on = false;
+  void PreFrame(engine::World&) override {
+    auto* input = engine::Input::Current();
+    if (on && input && input->PointerPressed()) input->ConsumePointer();
+  }
+};
 
 class MapTest : public PropsWorld {
  protected:
@@ -47,12 +59,26 @@
     spawner = root->Find("Rocks")->GetComponent<Spawner>();
   }
   int Rocks() { return Count("Rock", root->Find("Rocks")) - 1; }  // less the hidden original
+  // Adds the input and a main camera that sees both holders.
+  void LookAtHolders() {
+    input = World().AddSystem(std::make_unique<engine::Input>());
+    auto* object = World().CreateObject("Main Camera");
+    object->SetTag("MainCamera");
+    object->transform().SetPosition({16, -2, -10});  // holder A in the middle of the view
+    cam = object->AddComponent<engine::Camera>();
+    cam->orthographicSize = 5;
+    Frames(1);
+  }
+  // Frame pixels of a world point (after LookAtHolders).
+  engine::Vec2 Screen(engine::Vec3 point) const { return cam->WorldToScreenPoint(point).xy(); }
 
   Prop* crate = nullptr;
   Map* map = nullptr;
   engine::GameObject* root = nullptr;
   std::vector<PropHolder*> holders;
   Spawner* spawner = nullptr;
+  engine::Input* input = nullptr;  // set by LookAtHolders, as the camera
+  engine::Camera* cam = nullptr;
 };
 
 TEST_F(MapTest, ResetsLeaveOneCopyOfEachPropInItsPlace) {
@@ -166,14 +192,31 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "no templates"));
 }
 
+TEST_F(MapTest, AHolderCoversItsClickRadiusOrItsCollider) {
+  ASSERT_EQ(holders.size(), 2u);
+  struct Case {
+    int holder;  // 0: A at (16, -2), default radius 1; 1: B at (18, -2), radius 0.5
+    engine::Vec3 point;
+    bool covered;
+  };
+  const Case cases[] = {
+      {0, {16.9f, -2, 0}, true},     {0, {17.1f, -2, 0}, false},
+      {0, {16.8f, -1.2f, 0}, false},  // a circle, not a square
+      {0, {16, -2, -10}, true},       // z does not count
+      {1, {18.4f, -2, 0}, true},     {1, {18.6f, -2, 0}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holders[c.holder]->Covers(c.point), c.covered) << c.holder << " " << c.point.x << " " << c.point.y;
+
+  holders[1]->gameObject().AddComponent<engine::BoxCollider>()->SetSize({3, 0.4f, 1});
+  Frames(1);
+  EXPECT_TRUE(holders[1]->Covers({19.3f, -2, 0})) << "in the box, beyond the radius";
+  EXPECT_FALSE(holders[1]->Covers({18, -1.7f, 0})) << "within the radius, above the box";
+}
+
 TEST_F(MapTest, ATapOnAHolderReachesTheRunController) {
-  auto* input = World().AddSystem(std::make_unique<engine::Input>());
-  auto* cam = World().CreateObject("Main Camera");
-  cam->SetTag("MainCamera");
-  cam->transform().SetPosition({16, -2, -10});  // holder A in the middle of the view
-  cam->AddComponent<engine::Camera>()->orthographicSize = 5;
-  Frames(1);
-  const engine::Vec3 centre = cam->GetComponent<engine::Camera>()->WorldToScreenPoint({16, -2, 0});
+  LookAtHolders();
+  const engine::Vec2 centre = Screen({16, -2, 0});
   engine::LogCapture log;
   input->InjectTap({centre.x, centre.y});
   Frames(2);
@@ -188,5 +231,33 @@
   EXPECT_FALSE(log.Has(engine::LogLevel::Info, "tapped"));
 }
 
+TEST_F(MapTest, TapsBesideAHolderOrClaimedByTheInterfaceDoNotCount) {
+  LookAtHolders();
+  auto* claimer = World().AddSystem(std::make_unique<PressClaimer>());
+  const engine::Vec2 onB = Screen({18, -2, 0});
+  engine::LogCapture log;
+  input->InjectTap(Screen({17.25f, -2, 0}));
+  Frames(2);
+  EXPECT_FALSE(log.Has(engine::LogLevel::Info, "tapped")) << "between the two holders";
+
+  input->InjectPointerDown(Screen({12, -2, 0}));
+  Frames(1);
+  input->InjectPointerUp(onB);
+  Frames(2);
+  EXPECT_FALSE(log.Has(engine::LogLevel::Info, "tapped")) << "pressed elsewhere, released on B";
+
+  claimer->on = true;
+  input->InjectPointerDown(onB);
+  Frames(1);
+  input->InjectPointerUp(onB);
+  Frames(2);
+  EXPECT_FALSE(log.Has(engine::LogLevel::Info, "tapped")) << "the press belongs to the interface";
+
+  claimer->on = false;  // the same place, unclaimed
+  input->InjectTap(onB);
+  Frames(2);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Info, "prop holder HolderB tapped"));
+}
+
 }  // namespace
 }  // namespace props_test
